Registering text that is already in the string registry should not make threads wait for each other. Today each registration call that gets as far as the lookup holds the registry's mutex exclusively, even when it stores nothing, and the two count queries do the same. Most calls name text that is registered already, so threads queue up just to read. Let lookups of registered text and the counts run side by side, and keep exclusive access for storing new text. Equal text must still get one pointer, and registration must keep working during static initialisation and destruction.

Both registration calls take `ourMutex` through a `std::lock_guard`, call `registry.Find`, and return the existing pointer if there is one. Only when `Find` returns null do they go on to `StoreCopy` or `StoreLiteral`. The lock is therefore exclusive for the whole call, although the usual outcome is a pure read. `GetBlockCount` and `GetStringCount` also lock exclusively just to return a size.

This matters because of how the registry is used. The `_sid` literal operator calls `RegisterStaticString` each time it is evaluated, and game code registers fixed names such as "HurtBox" through `RegisterOrGetString`. After the first call for a given text, later calls only look it up. I have no measurement of how much contention there is, but the queueing among readers follows directly from the code, and it serves no purpose because readers do not modify the set.

A reader-writer lock fits this pattern. `Find` is a const member that searches a standard `unordered_set`, and the standard library allows concurrent const access to a container as long as nobody modifies it. A `std::shared_mutex` held through `std::shared_lock` gives exactly that guarantee: any number of lookups may overlap, while a store excludes them all. The count functions are const reads too, so they can take the shared lock as well.

The delicate part is the step from lookup to store. `std::shared_mutex` has no way to upgrade a shared lock to an exclusive one, so the shared lock has to be released before the exclusive one is taken. In that gap another thread may store the same text. The present comment says that one lock covers both the lookup and the store, and that promise has to be kept in a different form. I repeat the lookup under the exclusive lock and store only if the text is still missing.

Take "HurtBox" as a first example, already registered, with two threads asking for it at once. At present the first thread locks `ourMutex`, finds the pointer and returns it, while the second waits and then does the same. With the shared lock both threads can be inside `Find` together, and both return the same existing pointer. Neither of them touches the exclusive lock, and the string count does not move.

As a second example, let two threads register the new text "level_7" together, with 40 texts held. At present one thread stores it, the count becomes 41, and the other finds it afterwards. With the new scheme both may miss under the shared lock. One then gets the exclusive lock, misses again and stores, which makes the count 41. The other gets the exclusive lock next, finds the text in the second lookup and returns the same pointer. Without that second lookup, `StoreCopy` could hand back a second address for equal text, and ids that compare by pointer would no longer match.

Changing only the type of the global `ourMutex` would be the shortest route, but it weakens something. `std::mutex` has a constexpr default constructor, so a namespace-scope instance is ready before any dynamic initialisation runs. The standard does not promise that for `std::shared_mutex`. An id made in a static initialiser of another source file could then reach the lock before its constructor has run, depending on the platform.

Destruction raises the same question at the other end. The comment on `TheRegistry` says the registry is never destroyed because ids must stay valid for code that runs during static destruction. A global `std::shared_mutex` could be destroyed while such code still registers text. I therefore give the lock the same treatment as the registry: a function-local static pointer to a heap object, created on first use and deliberately never deleted. The initialisation of a function-local static is thread-safe, so the first callers cannot create two locks.

The two-stage lookup is easy to get wrong, so I want it in one place and not copied into both registration functions. A small function template, `FindOrStore`, takes the text and a callable that performs the store on the registry. `RegisterOrGetString` passes a lambda that calls `StoreCopy`, and `RegisterStaticString` passes one that calls `StoreLiteral` and returns the literal's own address. The template returns a `const char*`, because the `StringId` constructor that takes a pointer is private and only `StringRegistry` is its friend.

One detail changes around `TheRegistry`. The registration functions currently call it while holding the mutex, whereas `FindOrStore` calls it before locking. That is safe, because its static pointer also has thread-safe initialisation, and the reference it returns does not change afterwards. The registry's contents are still read or modified only while the lock is held in the matching mode.

There is a cost. New text now pays for two lookups and two lock acquisitions instead of one of each. I accept that because a given text is stored once and probably looked up many times. A shared lock can also be somewhat slower than a plain mutex when there is no contention, so the existing string interning benchmark is worth running before and after. I considered splitting the set into several independently locked parts, but then each part would need its own blocks, and that would change what `GetBlockCount` reports for the same texts.

A useful test starts several threads that register the same set of fresh texts, some through `RegisterOrGetString` and some through `RegisterStaticString`. It checks that all threads get equal ids for equal text and that `GetStringCount` grows by exactly the number of distinct texts. A second pass over those texts should leave the count and the pointers unchanged. Single-threaded results stay as they are, because a miss still leads to the same store and a hit still returns the stored pointer. The opening comment of the source file also needs to describe the new locking, since it speaks of one mutex.

@@ -1,8 +1,9 @@
 /*
- * Interns strings in one process-wide Registry guarded by one mutex: a hash set of string views
- * whose keys are the stored characters, with copies packed into blocks that are never freed. Both
- * registration calls look the text up first, so equal text always gets the pointer of whichever
- * call stored it first.
+ * Interns strings in one process-wide Registry guarded by one reader-writer lock: a hash set of
+ * string views whose keys are the stored characters, with copies packed into blocks that are never
+ * freed. Both registration calls look the text up first, so equal text always gets the pointer of
+ * whichever call stored it first. Text that is already registered is found under the shared lock,
+ * so such calls can run side by side; new text is stored under the exclusive lock.
  */
 #include "mire/stringRegistry/StringRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -74,12 +76,44 @@
             size_t myBytesLeft = 0;
         };
 
-        std::mutex ourMutex;
+        // Held shared to read the registry and exclusively to store in it. Created on first use and
+        // never destroyed, because text may be registered during static initialisation and
+        // destruction, and std::shared_mutex has no constexpr constructor to rely on.
+        std::shared_mutex& TheMutex()
+        {
+            static std::shared_mutex* mutex = new std::shared_mutex();
+            return *mutex;
+        }
+
         // Never destroyed: ids must stay valid for code that runs during static destruction.
         Registry& TheRegistry()
         {
             static Registry* registry = new Registry();
             return *registry;
+        }
+
+        // Returns the stored characters equal to aText. If there are none, aStore(registry) has to
+        // store the text and return the stored pointer; it runs under the exclusive lock.
+        template <typename StoreFunction>
+        const char* FindOrStore(std::string_view aText, StoreFunction aStore)
+        {
+            Registry& registry = TheRegistry();
+            {
+                std::shared_lock lock(TheMutex());
+                if (const char* existing = registry.Find(aText))
+                {
+                    return existing;
+                }
+            }
+
+            // A shared lock cannot be upgraded, so another thread may have stored the same text
+            // since the lookup above. Looking again keeps two threads from both storing it.
+            std::lock_guard lock(TheMutex());
+            if (const char* existing = registry.Find(aText))
+            {
+                return existing;
+            }
+            return aStore(registry);
         }
 
         std::string_view UpToFirstNul(std::string_view aText)
@@ -106,15 +140,10 @@
             return StringId();
         }
 
-        // The lock covers both the lookup and the store, so two threads with the same new text
-        // cannot both store it.
-        std::lock_guard lock(ourMutex);
-        Registry& registry = TheRegistry();
-        if (const char* existing = registry.Find(aString))
+        return StringId(FindOrStore(aString, [aString](Registry& aRegistry)
         {
-            return StringId(existing);
-        }
-        return StringId(registry.StoreCopy(aString));
+            return aRegistry.StoreCopy(aString);
+        }));
     }
 
     StringId StringRegistry::RegisterStaticString(const char* aLiteral, size_t aLength)
@@ -131,26 +160,23 @@
             return StringId();
         }
 
-        std::lock_guard lock(ourMutex);
-        Registry& registry = TheRegistry();
-        if (const char* existing = registry.Find(text))
+        // No copy is made and no block space is used: the literal's address is the key and the id.
+        return StringId(FindOrStore(text, [aLiteral, text](Registry& aRegistry)
         {
-            return StringId(existing);
-        }
-        // No copy is made and no block space is used: the literal's address is the key and the id.
-        registry.StoreLiteral(aLiteral, text.size());
-        return StringId(aLiteral);
+            aRegistry.StoreLiteral(aLiteral, text.size());
+            return aLiteral;
+        }));
     }
 
     size_t StringRegistry::GetBlockCount()
     {
-        std::lock_guard lock(ourMutex);
+        std::shared_lock lock(TheMutex());
         return TheRegistry().BlockCount();
     }
 
     size_t StringRegistry::GetStringCount()
     {
-        std::lock_guard lock(ourMutex);
+        std::shared_lock lock(TheMutex());
         return TheRegistry().TextCount();
     }
 }
